The stream tests say little about reading. Output read from a command is thrown away without being compared, and no test opens one name for both reading and writing. A mix-up between the two directions of a name could therefore go unnoticed.

Please cover: the text a command delivers; reading a file or command that is open only for writing; reading a missing file; a file and a command open in both directions, including what close returns; and how the standard input names and /dev/stdout behave by direction. Existing checks must stay as strict as they are.

The tests treat a stream name mostly as something to write to. The one place that reads from a stream is the loop for the "r" rows in CloseOfACommandGivesItsExitStatus, and it calls read into a 16-byte buffer until read stops returning a positive count, then forgets the bytes. Its only purpose is to let the command finish before the pipe is closed. The check that follows looks at the status alone.

That leaves a real hole. Take the row "echo hi; exit 3" with mode "r". Under the present lines the loop consumes whatever arrives and the case passes as soon as close_stream returns 3. If the pipe delivered nothing at all, the loop would end at once and the case would still pass. With the text compared, the same row has to yield "hi\n" first and 3 afterwards, so a lost or misdirected standard output fails the case.

The second gap concerns direction. The contract of get_stream is that a name has at most one reading and one writing stream, that each direction is looked up separately, and that a read from a name open only for writing gives &null_stream. FileKeepsItsFirstOpeningUntilClose reopens its path with "w" and "a" but not with "r", so the third part of that contract is not pinned down there. OutputPipeFeedsOneProcess likewise reopens its sort command only with "w".

Since several cases now need the full text of a reading stream, I want one small helper, read_all, which gathers everything up to end of file into a std::string. It reads straight from s->fd, as the existing loop does. Going through the record reader instead would bring buffering and record splitting into tests that are about opening and closing, so the raw descriptor is the better tool here.

The helper has one trap. null_stream is all zero, so its fd is 0, and reading it would wait on the test process's own standard input. A failed lookup could then hang at a terminal instead of failing. For that reason each caller does an ASSERT_NE against &null_stream before it calls read_all, and the comment on the helper says so. In the status test that assertion already stands ahead of the branch on the mode.

In FileKeepsItsFirstOpeningUntilClose, one more check next to the "w" and "a" reopenings is enough: opening with "r" must give &null_stream while the writer is live. The comment above that test says the mode of a later open has no effect, which is too broad once "r" is in the picture, so it has to speak of write opens and mention the read separately. In the sort test the same check goes between the second write and the close, where a wrongly started second process would be most harmful.

A file open in both directions needs the reader first, because a read that comes after the writer gets the null stream. I start from a file holding "old\n", open it with "r", then with "a". The two pointers must differ, and asking again in either direction must return the matching one. I use "a" and not "w" so that the original line survives and the reader has text from before and after the second open.

The concrete sequence in that test is short. The writer takes "new\n", which is four bytes and probably stays in its buffer, so flush_builtin is called with the name and must return 0. The reader has consumed nothing yet, so read_all then gives "old\nnew\n". One close_stream must return 0 for the pair, and a second call must return -1, which shows that the first call ended both streams and not just one of them.

For commands the interesting part is the combined result of close_stream: the writer's status when it is not 0, otherwise the reader's. Testing this needs one command text that exits differently in each direction. Checking whether standard input or output is a pipe would be fragile, because a test runner may itself connect those to pipes. I let mkdir decide instead. The first process to run creates the directory and takes the reading branch, and the second finds it there and takes the writing branch.

That trick is only sound if the order is fixed. The reader is opened first and read_all runs to end of file before the writer is opened, so the directory exists by the time the second process starts. The writing branch runs cat to take in its input before it exits, which keeps the writer from hitting a broken pipe. Each row also names its own directory after its two statuses, so no row can see the directory left by an earlier one.

Four rows cover the rule. With reader 0 and writer 0 the result is 0. With reader 3 and writer 0 it is 3, which fails if the reader's status is dropped. With reader 0 and writer 5 it is 5, and with reader 3 and writer 5 it is again 5. That last row is the one that separates preferring the writer from returning whichever status comes last, or from adding the two. Afterwards a second close_stream must give -1.

A missing file deserves its own short test, because it sits beside a case with the opposite outcome: a failed open for writing is fatal, whereas a failed open for reading only gives &null_stream. The close that follows must return -1, since nothing was registered under the name. The test then creates the file through a writing stream and reads "here\n" back, so the earlier failure must not stick to the name.

The standard names follow the same lookup with one exception. Reading "/dev/stdout" must give &null_stream, as for any name open only for writing. A write to "-" or "/dev/stdin", however, must return the very stream that a read of that name returns, and the write then fails. The present WritingToAnInputStreamFails exercises only "-", so I run it over both names and build the expected message from the name. For "/dev/stdin" that is "write error on /dev/stdin: Bad file descriptor". The "-" case keeps its exit code, its leading ^ and its full text.

I considered parameterised tests for the two directions, but the set-ups differ too much between a file, a command and a standard name for one body to stay readable. Plain TEST_F cases with a small table where there are real rows match the style already used here. Nothing outside the tests has to change, because every expectation rests on behaviour the stream interface already promises, and no new include is needed for read, std::ofstream or std::to_string.

@@ -38,6 +38,17 @@
   stream* s = get_stream(&c, is_file, mode);
   cell_release(&c);
   return s;
+}
+
+// Everything the stream's descriptor still delivers, up to the end of the file or of the command's
+// output. Check for null_stream before calling: its fd is 0, so the read would wait on the test's
+// own standard input.
+std::string read_all(stream* s) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(s->fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+  return text;
 }
 
 class Streams : public ::testing::Test {
@@ -63,15 +74,16 @@
   std::string tmp;
 };
 
-// While the file is open, the mode of a later open has no effect: "w" does not truncate again and
-// "a" gives the same stream. Only after the close does "a" open afresh, and it keeps the two lines
-// already there.
+// While the file is open for writing, the mode of a later write open has no effect: "w" does not
+// truncate again and "a" gives the same stream. A read of the name gets the null stream meanwhile.
+// Only after the close does "a" open afresh, and it keeps the two lines already there.
 TEST_F(Streams, FileKeepsItsFirstOpeningUntilClose) {
   std::string path = tmp + "/out";
   stream* s = open_named(path, true, "w");
   stream_write_text(s, "one\n");
   EXPECT_EQ(open_named(path, true, "w"), s) << "a second > reuses the open stream";
   EXPECT_EQ(open_named(path, true, "a"), s);
+  EXPECT_EQ(open_named(path, true, "r"), &null_stream) << "open only for writing";
   stream_write_text(s, "two\n");
   EXPECT_EQ(close_stream(path.c_str()), 0);
   EXPECT_EQ(file_text(path), "one\ntwo\n");
@@ -121,10 +133,8 @@
     if (c.mode[0] == 'w') {
       stream_write_text(s, "data\n");
     } else {
-      // Let the command run to its end before the pipe is closed.
-      char buf[16];
-      while (read(s->fd, buf, sizeof buf) > 0) {
-      }
+      // Reading to the end also lets the command finish before the pipe is closed.
+      EXPECT_EQ(read_all(s), "hi\n") << c.cmd;
     }
     EXPECT_EQ(close_stream(c.cmd), c.result) << c.cmd;
   }
@@ -138,14 +148,80 @@
   std::string cmd = "sort > " + path;
   stream_write_text(open_named(cmd, false, "w"), "b\n");
   stream_write_text(open_named(cmd, false, "w"), "a\n");
+  EXPECT_EQ(open_named(cmd, false, "r"), &null_stream) << "a read starts no second process";
   EXPECT_EQ(close_stream(cmd.c_str()), 0);
   EXPECT_EQ(file_text(path), "a\nb\n");
+}
+
+// Unlike a failed open for writing, this is not fatal, and it leaves nothing behind that would keep
+// the name from being opened once the file exists.
+TEST_F(Streams, ReadOfAMissingFileGivesTheNullStream) {
+  std::string path = tmp + "/late";
+  EXPECT_EQ(open_named(path, true, "r"), &null_stream);
+  EXPECT_EQ(close_stream(path.c_str()), -1) << "nothing was opened";
+  stream_write_text(open_named(path, true, "w"), "here\n");
+  EXPECT_EQ(close_stream(path.c_str()), 0);
+  stream* s = open_named(path, true, "r");
+  ASSERT_NE(s, &null_stream);
+  EXPECT_EQ(read_all(s), "here\n");
+  EXPECT_EQ(close_stream(path.c_str()), 0);
+}
+
+// The reader has to come first, since a read after the writer would get the null stream. "a" keeps
+// the old line, so the reader sees text from before and after the second open.
+TEST_F(Streams, FileReadThenWrittenHasAStreamForEachDirection) {
+  std::string path = tmp + "/both";
+  std::ofstream(path, std::ios::binary) << "old\n";
+  stream* reader = open_named(path, true, "r");
+  ASSERT_NE(reader, &null_stream);
+  stream* writer = open_named(path, true, "a");
+  ASSERT_NE(writer, reader);
+  EXPECT_EQ(open_named(path, true, "r"), reader);
+  EXPECT_EQ(open_named(path, true, "a"), writer);
+  stream_write_text(writer, "new\n");
+  cell name = cell_from_text(path.c_str());
+  EXPECT_EQ(flush_builtin(&name), 0);
+  cell_release(&name);
+  EXPECT_EQ(read_all(reader), "old\nnew\n");
+  EXPECT_EQ(close_stream(path.c_str()), 0);
+  EXPECT_EQ(close_stream(path.c_str()), -1) << "one close ends both streams";
+}
+
+// The same command text runs twice, and mkdir tells the runs apart: it succeeds only in the first
+// one, the reader. Reading to the end before the writer is opened fixes that order.
+TEST_F(Streams, CloseOfBothDirectionsPrefersTheWritersStatus) {
+  struct status_case {
+    int reader;
+    int writer;
+    int result;
+  };
+  const status_case cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 5, 5}, {3, 5, 5}};
+  for (const status_case& c : cases) {
+    std::string r = std::to_string(c.reader), w = std::to_string(c.writer);
+    std::string cmd = "if mkdir '" + tmp + "/ran_" + r + "_" + w +
+                      "' 2>/dev/null; then echo hi; exit " + r + "; fi; cat >/dev/null; exit " + w;
+    stream* reader = open_named(cmd, false, "r");
+    ASSERT_NE(reader, &null_stream);
+    EXPECT_EQ(read_all(reader), "hi\n") << cmd;
+    stream* writer = open_named(cmd, false, "w");
+    ASSERT_NE(writer, reader);
+    stream_write_text(writer, "data\n");
+    EXPECT_EQ(close_stream(cmd.c_str()), c.result) << cmd;
+    EXPECT_EQ(close_stream(cmd.c_str()), -1) << "one close ends both streams";
+  }
 }
 
 TEST_F(Streams, StandardStreamsAreNeverClosed) {
   for (const char* name : {"-", "/dev/stdin", "/dev/stdout", "/dev/stderr"})
     EXPECT_EQ(close_stream(name), -1) << name;
   EXPECT_EQ(open_named("/dev/stdout", true, "w"), stdout_stream);
+  EXPECT_EQ(open_named("/dev/stdout", true, "r"), &null_stream);
+  // A write to a standard input name opens nothing new: it gets the reading stream.
+  for (const char* input : {"-", "/dev/stdin"}) {
+    stream* s = open_named(input, true, "r");
+    EXPECT_NE(s, &null_stream) << input;
+    EXPECT_EQ(open_named(input, true, "w"), s) << input;
+  }
   // Without a name, flush_builtin reports 0 here; with one, it gives 0 for an open stream and -1
   // for a name that was never opened.
   EXPECT_EQ(flush_builtin(nullptr), 0);
@@ -202,12 +278,15 @@
 }
 
 TEST_F(Streams, WritingToAnInputStreamFails) {
-  EXPECT_EXIT(
-      {
-        stream_write_text(open_named("-", true, "w"), "x\n");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(2), "^FATAL: write error on -: Bad file descriptor\n");
+  for (const char* input : {"-", "/dev/stdin"}) {
+    std::string message = std::string("^FATAL: write error on ") + input + ": Bad file descriptor\n";
+    EXPECT_EXIT(
+        {
+          stream_write_text(open_named(input, true, "w"), "x\n");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), message);
+  }
 }
 
 // _Exit skips exit handlers and stdio flushing, so the text can reach the file only through
